In the loopback routing tests, every call that loads a component's list gives the component and then its query opcode as well, although the component alone settles the opcode. The table of bad answers repeats the pair in each row. It also spells out the usual status, the capability-change code and the empty error text again and again, so the part that makes a row special is hard to spot. Loading a list should need only the component, and each row should state only what sets it apart. All cases, expected results and the opcode check on requests must stay as they are.

The helper updateWith takes a dr_device_component_t and, next to it, the opcode that the fake device should find in the resulting request. The two arguments are not independent. In the calls I look at, transmit channels always go with 0x2000, receive channels with 0x3000, transmit labels with 0x2010, transmit flows with 0x2200 and receive flows with 0x3200. So every caller restates a fact that belongs in one place.

The repetition is heaviest in badAnswers_data. It has 16 rows, and each of them carries a component and an opcode column. Six rows pair TX with 0x2000, one pairs RX with 0x3000, four pair TXF with 0x2200 and five pair RXF with 0x3200. Seven more calls to updateWith, in the flow, label and subscription tests, write out the same pairs by hand.

The rows have a second kind of noise. The comment above them says that they fall into two groups: answers that break the format fail only their request, while well-formed answers that contradict the capabilities also put the device into ERROR. The code does not express that split. A reader has to recognise a format row by its empty QByteArray at the end, and a capability row by CAPS followed by a text.

The redundant opcode is also a small trap. Suppose someone adds a receive flow row and copies 0x2200 from a transmit row above it. The client sends 0x3200, the fake device's serve compares that with 0x2200 and returns an empty array, and updateWith returns AUD_ERR_TIMEDOUT, which is 10. The failure then shows 10 against an expected 4, for example, and looks like a client that does not answer rather than a typing mistake in the table.

I therefore want a single function, listOpcode, that maps a component to the opcode of its query, and updateWith should call it when it serves the request. Its signature becomes component, body and an optional status. The comparison of the opcode itself does not go away: serve still receives a concrete number and still refuses a request that carries a different one. Only the origin of that number changes.

It matters that listOpcode holds literal numbers and does not read the opcode back from the request. Answering whatever opcode the client happened to send would be shorter still, but it would drop a check, because a client asking for the wrong list would then be served happily. With the literals in one switch, a change of opcode in the client still makes these tests fail.

A switch suits this better than an array indexed by the component. An array would depend on the numeric order of the enum, and a reader would have to count entries to see which opcode belongs to which component. In the switch each name stands beside its number. The enum also has the properties component and the count, which none of the updateWith calls use, so these go to the default branch.

That default returns -1. The opcode read from a request is an unsigned 16-bit value, so it can never equal -1, and serve returns an empty array. updateWith then reports AUD_ERR_TIMEDOUT, just as it does for any opcode that does not match. So a test that passes an unsupported component fails instead of passing by accident, and the comment on the function says so.

For the table I add two small functions that each write one row. malformedRow takes the name, the component, the body and the result, and fills in the empty error text. contradictingRow takes the name, the component, the body and the text, and fills in DR_ERR_CAPABILITIES_CHANGED. The two groups from the comment are then visible in the first word of every row, and the local constant CAPS has no use any more.

The status needs some care. Fourteen rows use 1, but "more without progress" and "tx flow more without progress" use 0x8112, which announces further entries. malformedRow therefore has a status parameter that defaults to 1, and those two rows pass 0x8112 explicitly. No capability row needs another status, so contradictingRow writes 1 itself. I make both of them plain functions rather than lambdas inside badAnswers_data, because a default argument on a lambda needs C++14, and I do not want this tidying to depend on the language level of the build.

Take the row "chunk slot past count" as an example. At present it fills the columns with RXF, 0x3200, 1, the body, 4 for AUD_ERR_INVALIDDATA and an empty text. With malformedRow it fills them with RXF, 1, the same body, 4 and the same empty text. The test then calls updateWith with the component, the body and the status, listOpcode gives 0x3200, and serve compares the request with the same number as before.

A capability row works out in the same way. "tx id past count" now yields TX, 0x2000, 1, the body for channel 3, 0x140 and "TxChannelQuery: invalid ID". Through contradictingRow the values are the same except that the opcode is no longer a column. The test still takes the branch for a non-empty text, so it still requires the ERROR state and exactly that text.

Because the opcode column disappears, badAnswers must stop fetching it as well, since QFETCH on a column that does not exist aborts the test. The "result" column keeps its name, so the QTEST comparison works as before. I keep the row names and their order, so a row can still be selected by its name. I also keep the comments that explain how the unusual bodies are built, because they describe the data and not the layout of the row.

No new test case is needed, since the existing rows and calls already pin the mapping down. Each of the five components is loaded through updateWith at least once, and a wrong entry in listOpcode would turn the expected result of that load into AUD_ERR_TIMEDOUT. What has to be checked by eye is that all 16 rows survive with their body, status and result, and that none of them ends up in the wrong group.

@@ -138,6 +138,34 @@
 const QByteArray NAME32(32, 'n');
 const QByteArray NAME33(33, 'n');
 
+// The opcode of the query that loads a component's list. Any other component gives -1, which no
+// request can carry, so updateWith then reports AUD_ERR_TIMEDOUT.
+int listOpcode(dr_device_component_t component)
+{
+    switch (component) {
+    case DR_DEVICE_COMPONENT_TXCHANNELS: return 0x2000;
+    case DR_DEVICE_COMPONENT_RXCHANNELS: return 0x3000;
+    case DR_DEVICE_COMPONENT_TXLABELS: return 0x2010;
+    case DR_DEVICE_COMPONENT_TXFLOWS: return 0x2200;
+    case DR_DEVICE_COMPONENT_RXFLOWS: return 0x3200;
+    default: return -1;
+    }
+}
+
+// A badAnswers row whose answer breaks the format: the request fails with result and the device
+// stays ACTIVE, which the empty error text stands for.
+void malformedRow(const char *name, int component, const QByteArray &body, int result, int status = 1)
+{
+    QTest::newRow(name) << component << status << body << result << QByteArray();
+}
+
+// A badAnswers row whose answer is well formed but contradicts the known capabilities: the device
+// goes into ERROR with errorText.
+void contradictingRow(const char *name, int component, const QByteArray &body, const char *errorText)
+{
+    QTest::newRow(name) << component << 1 << body << int(DR_ERR_CAPABILITIES_CHANGED) << QByteArray(errorText);
+}
+
 } // namespace
 
 // Each test, and each row of a data-driven one, gets a fresh fake device and a fresh open device
@@ -192,8 +220,9 @@
         return f.waitFor(id, &r) && r == AUD_SUCCESS && dr_device_get_state(device) == DR_DEVICE_STATE_ACTIVE;
     }
 
-    // Sends an update and answers it once; the request's result.
-    aud_error_t updateWith(dr_device_component_t c, int opcode, const QByteArray &body, int status = 1)
+    // Sends an update, checks that the request carries the component's opcode and answers it once;
+    // the request's result.
+    aud_error_t updateWith(dr_device_component_t c, const QByteArray &body, int status = 1)
     {
         // An update that succeeds without giving an id has sent nothing, as happens when the
         // component is not stale. The tests here always expect a request, so this is turned into
@@ -202,7 +231,7 @@
         aud_error_t r = dr_device_update(device, c, RoutingFixture::onDone, &id);
         if (r != AUD_SUCCESS || !id)
             return r == AUD_SUCCESS ? aud_error_t(AUD_ERR_NOTFOUND) : r;
-        if (dev->serve(f, opcode, body, status).isEmpty())
+        if (dev->serve(f, listOpcode(c), body, status).isEmpty())
             return AUD_ERR_TIMEDOUT;
         aud_error_t result = AUD_ERR_TIMEDOUT;
         // serve() has already delivered the answer, so the result must be there without waiting.
@@ -355,7 +384,6 @@
     void badAnswers_data()
     {
         QTest::addColumn<int>("component");
-        QTest::addColumn<int>("opcode");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("result");
@@ -365,71 +393,58 @@
         // but contradicts the known capabilities also puts the device into ERROR with a text.
         const int TX = DR_DEVICE_COMPONENT_TXCHANNELS, RX = DR_DEVICE_COMPONENT_RXCHANNELS;
         const int TXF = DR_DEVICE_COMPONENT_TXFLOWS, RXF = DR_DEVICE_COMPONENT_RXFLOWS;
-        const int CAPS = DR_ERR_CAPABILITIES_CHANGED;
-        QTest::newRow("tx id past count") << TX << 0x2000 << 1 << txChannels({{3, "C"}}) << CAPS
-                                          << QByteArray("TxChannelQuery: invalid ID");
-        QTest::newRow("tx count past bytes") << TX << 0x2000 << 1 << txChannels({{1, "A"}}, 2)
-                                             << int(AUD_ERR_INVALIDDATA) << QByteArray();
+        contradictingRow("tx id past count", TX, txChannels({{3, "C"}}), "TxChannelQuery: invalid ID");
+        malformedRow("tx count past bytes", TX, txChannels({{1, "A"}}, 2), AUD_ERR_INVALIDDATA);
         QByteArray farName = txChannels({{1, "A"}});
         farName[8] = char(0x7F); // high byte of the name offset (message offset 18)
-        QTest::newRow("name past end") << TX << 0x2000 << 1 << farName << int(AUD_ERR_INVALIDPARAMETER) << QByteArray();
+        malformedRow("name past end", TX, farName, AUD_ERR_INVALIDPARAMETER);
         // The last byte of the message is the NUL after "A". Replacing it with 'B' keeps the
         // length the same but lets the name run to the end of the datagram without a terminator.
         QByteArray unterminated = txChannels({{1, "A"}});
         unterminated.chop(1);
         unterminated.append('B');
-        QTest::newRow("name without NUL") << TX << 0x2000 << 1 << unterminated << int(AUD_ERR_INVALIDPARAMETER)
-                                          << QByteArray();
-        QTest::newRow("name of 33") << TX << 0x2000 << 1 << txChannels({{1, NAME33}}) << int(AUD_ERR_INVALIDPARAMETER)
-                                    << QByteArray();
+        malformedRow("name without NUL", TX, unterminated, AUD_ERR_INVALIDPARAMETER);
+        malformedRow("name of 33", TX, txChannels({{1, NAME33}}), AUD_ERR_INVALIDPARAMETER);
         // Status 0x8112 announces more entries, but the body holds none. Asking again from the
         // same place could go on forever, so the client must give up.
-        QTest::newRow("more without progress") << TX << 0x2000 << 0x8112 << QByteArray::fromHex("0000")
-                                               << int(AUD_ERR_INVALIDDATA) << QByteArray();
+        malformedRow("more without progress", TX, QByteArray::fromHex("0000"), AUD_ERR_INVALIDDATA, 0x8112);
         Bytes rx;
         rx.u8(1).u8(1).u16(5).u16(0).zeros(16);
-        QTest::newRow("rx id past count") << RX << 0x3000 << 1 << rx.b << CAPS << QByteArray("RxChannelQuery: invalid ID");
+        contradictingRow("rx id past count", RX, rx.b, "RxChannelQuery: invalid ID");
         // Channel 1 is valid in each slot, so only the number of slots can cause the refusal: 9 is
         // one more than the 8 allowed.
-        QTest::newRow("tx flow of 9 slotIds") << TXF << 0x2200 << 1 << txFlow(1, {1, 1, 1, 1, 1, 1, 1, 1, 1}) << CAPS
-                                            << QByteArray("AddTxFlow: NumSlots > MaxSlots");
+        contradictingRow("tx flow of 9 slotIds", TXF, txFlow(1, {1, 1, 1, 1, 1, 1, 1, 1, 1}),
+                         "AddTxFlow: NumSlots > MaxSlots");
         // Just past the limit: flowHandles loads a flow with id 4 without trouble.
-        QTest::newRow("tx flow id past max") << TXF << 0x2200 << 1 << txFlow(5, {1}) << CAPS
-                                             << QByteArray("TxFlowQuery: Invalid ID");
+        contradictingRow("tx flow id past max", TXF, txFlow(5, {1}), "TxFlowQuery: Invalid ID");
         QByteArray shortRecord = txFlow(1, {1});
         shortRecord.chop(4); // slot ids and the extended offset run past the end
-        QTest::newRow("tx flow record cut") << TXF << 0x2200 << 1 << shortRecord << int(AUD_ERR_INVALIDDATA)
-                                            << QByteArray();
-        QTest::newRow("tx flow more without progress") << TXF << 0x2200 << 0x8112 << QByteArray::fromHex("0000")
-                                                       << int(AUD_ERR_INVALIDDATA) << QByteArray();
+        malformedRow("tx flow record cut", TXF, shortRecord, AUD_ERR_INVALIDDATA);
+        malformedRow("tx flow more without progress", TXF, QByteArray::fromHex("0000"), AUD_ERR_INVALIDDATA, 0x8112);
         // The third slot byte is 0, so channel 3 would not be entered anywhere; it is the count of
         // 3 itself that is refused.
-        QTest::newRow("chunk of 3") << RXF << 0x3200 << 1 << rxFlowB(1, 2, {{1, 3, 0, QByteArray::fromHex("010200")}})
-                                    << int(AUD_ERR_INVALIDDATA) << QByteArray();
+        malformedRow("chunk of 3", RXF, rxFlowB(1, 2, {{1, 3, 0, QByteArray::fromHex("010200")}}),
+                     AUD_ERR_INVALIDDATA);
         // The first chunk lies at offset 14 and names itself as the next one.
-        QTest::newRow("chunk loops") << RXF << 0x3200 << 1 << rxFlowB(1, 2, {{1, 2, 14, QByteArray::fromHex("0102")}})
-                                     << int(AUD_ERR_INVALIDDATA) << QByteArray();
-        QTest::newRow("chunk channel past count")
-            << RXF << 0x3200 << 1 << rxFlowB(1, 2, {{2, 2, 0, QByteArray::fromHex("0101")}}) << CAPS
-            << QByteArray("RxFlowQuery: Invalid channel ID");
-        QTest::newRow("chunk slot past count")
-            << RXF << 0x3200 << 1 << rxFlowB(1, 2, {{1, 2, 0, QByteArray::fromHex("0300")}}) << int(AUD_ERR_INVALIDDATA)
-            << QByteArray();
+        malformedRow("chunk loops", RXF, rxFlowB(1, 2, {{1, 2, 14, QByteArray::fromHex("0102")}}),
+                     AUD_ERR_INVALIDDATA);
+        contradictingRow("chunk channel past count", RXF, rxFlowB(1, 2, {{2, 2, 0, QByteArray::fromHex("0101")}}),
+                         "RxFlowQuery: Invalid channel ID");
+        malformedRow("chunk slot past count", RXF, rxFlowB(1, 2, {{1, 2, 0, QByteArray::fromHex("0300")}}),
+                     AUD_ERR_INVALIDDATA);
         // Bit 2 is channel 3, one past the count.
-        QTest::newRow("bitmap channel past count") << RXF << 0x3200 << 1 << rxFlowA(1, {0x0004}) << CAPS
-                                                   << QByteArray("RxFlowQuery: Invalid channel ID");
+        contradictingRow("bitmap channel past count", RXF, rxFlowA(1, {0x0004}), "RxFlowQuery: Invalid channel ID");
     }
     void badAnswers()
     {
         QFETCH(int, component);
-        QFETCH(int, opcode);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, errorText);
         QVERIFY(activate(capabilities(2, 2)));
         // QTEST compares with the row's "result" column, which is why that column is not fetched
         // above.
-        QTEST(int(updateWith(dr_device_component_t(component), opcode, body, status)), "result");
+        QTEST(int(updateWith(dr_device_component_t(component), body, status)), "result");
         const char *text = nullptr;
         dr_device_get_error(device, &text);
         if (errorText.isEmpty()) {
@@ -445,7 +460,7 @@
         QVERIFY(activate(capabilities(2, 3)));
         // The flow has two slots. Bytes 02 01 put channel 1 into slot index 1 and channel 2 into
         // slot index 0; the calls below take the slot from 0 and the channel by its id.
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXFLOWS, 0x3200,
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXFLOWS,
                              rxFlowB(2, 2, {{1, 2, 0, QByteArray::fromHex("0201")}, {3, 2, 0, QByteArray::fromHex("0100")}})),
                   AUD_SUCCESS);
         // The second chunk is never reached: the first one ends the walk with next 0.
@@ -456,7 +471,7 @@
         // Without this the second update would send nothing. The new answer then replaces the
         // whole list: flow 2 is gone and flow 3 is the only one left.
         dr_device_mark_component_stale(device, DR_DEVICE_COMPONENT_RXFLOWS);
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXFLOWS, 0x3200, rxFlowA(3, {0x0005, 0x0002})), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXFLOWS, rxFlowA(3, {0x0005, 0x0002})), AUD_SUCCESS);
         QCOMPARE(int(dr_device_get_num_rxflows(device)), 1);
         dr_rxflow_info_t info;
         CHECK_ERR(dr_device_get_rxflow_info(device, 0, &info), AUD_SUCCESS);
@@ -472,7 +487,7 @@
         // handle is taken.
         CHECK_ERR(dr_devices_set_num_handles(f.client, 1), AUD_SUCCESS);
         QVERIFY(activate(capabilities(2, 0)));
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXFLOWS, 0x2200, txFlow(3, {2, 0})), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXFLOWS, txFlow(3, {2, 0})), AUD_SUCCESS);
         QCOMPARE(int(dr_device_get_num_txflows(device)), 1);
         dr_txflow_t h = nullptr, again = nullptr;
         CHECK_ERR(dr_device_get_txflow(device, 0, &h), AUD_SUCCESS);
@@ -497,7 +512,7 @@
         // Loading the list again makes handles to the old flows invalid, even though the entry
         // stays occupied until they are released. Reads through h fail from here on, but releasing
         // it must still work.
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXFLOWS, 0x2200, txFlow(4, {1})), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXFLOWS, txFlow(4, {1})), AUD_SUCCESS);
         CHECK_ERR(dr_txflow_get_num_slots(h, &slotIds), DR_ERR_INVALID_HANDLE);
         CHECK_ERR(dr_txflow_get_slot_channel(h, 0, &ch), DR_ERR_INVALID_HANDLE);
         dr_txflow_t other = nullptr;
@@ -545,11 +560,11 @@
         QVERIFY(activate(capabilities(2, 0)));
         // Both lists have to be loaded first, since the client compares the new label with the
         // channel names as well as with the existing labels.
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXCHANNELS, 0x2000, txChannels({{1, "A"}, {2, "B"}})), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXCHANNELS, txChannels({{1, "A"}, {2, "B"}})), AUD_SUCCESS);
         ListBody labels(1, 6);
         int at = labels.str("Lead");
         labels.entries.u16(1).u16(1).u16(at);
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXLABELS, 0x2010, labels.bytes()), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_TXLABELS, labels.bytes()), AUD_SUCCESS);
         dr_txchannel_t *c = dr_device_txchannel_with_id(device, uint16_t(channel));
         dr_txlabel_t items[4];
         // count goes in as the room in items and comes back as the number of labels written.
@@ -592,7 +607,7 @@
         // at 32, 65 and 98. The joined text has 32 + 1 + 32 = 65 characters.
         int chan = l.str(NAME32.constData()), devName = l.str(NAME32.constData()), name = l.str("In");
         l.entries.u16(1).u16(0x0008).u16(0).u16(chan).u16(devName).u16(name).u8(1).u8(0).u16(9).u16(0).u16(0);
-        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXCHANNELS, 0x3000, l.bytes()), AUD_SUCCESS);
+        CHECK_ERR(updateWith(DR_DEVICE_COMPONENT_RXCHANNELS, l.bytes()), AUD_SUCCESS);
         QCOMPARE(QByteArray(dr_rxchannel_get_subscription(c)), NAME32 + "@" + NAME32);
         QCOMPARE(int(dr_rxchannel_get_status(c)), 9);
         CHECK_ERR(dr_rxchannel_subscribe(c, RoutingFixture::onDone, &id, ".", "A"), AUD_SUCCESS);
